When a check that runs in a loop fails in the grenade tower tests, the message does not say enough about which round failed. The semirandom table prints only the enemy's height, and its first two cases share the height 5. The other loops print nothing. Because destinations are partly random, a failure is hard to trace. Every check in a loop should identify its case, shot or grenade. The semirandom table should also be readable without counting columns, and "no clamp expected" should not be written as a negative height. No check may be dropped or loosened.

The semirandom test walks through a table of four cases and throws repeatedly in each one. Its checks append c.enemy.y to the failure message, and that is the only hint about the case. The first two cases both put the enemy at {1, 5, 0}, so both append 5. One of them tests a still enemy and the other tests the lead on a walking one, which are quite different faults to look for.

The message also says nothing about the shot. The scatter is random, so one throw of a case can fail while the others pass. A reader then wants to know which throw it was and where it went. EXPECT_LE on the sideways part shows the value of std::fabs(dest.x - centre.x) and the bound, but not the destination itself.

The other loops over shots and grenades have the same weakness in a stronger form. The burst test compares three grenades with aimed, the test of random throws goes over four grenades, the held-target test throws six times, and the frag test compares two grenades with the count 4. None of the checks I touch there carries any label. If the second grenade of the burst is aimed anew after the enemy moves, the message gives the differing coordinate and no grenade number.

The table itself is awkward as well. Each row is a run of braces and numbers that has to be matched against the struct by counting. The last two columns are minY and maxY, where -1 stands for "no clamp expected". The checks read minY alone, and maxY is never compared with anything. In both clamped rows the two numbers are equal anyway, 1.65 twice and 10 twice, so the pair suggests a range that does not exist.

The -1 convention has a second cost. The branch asks whether c.minY is below zero, and world heights can be negative. If someone later adds a row that expects a clamp to -0.5, the test quietly takes the scatter-circle branch and compares a distance with the radius. The missing expectation and the height should not share one float.

So I replace the pair with a single std::optional<float> named clampedY. An empty value means that no clamp is expected, and any float, negative or not, is a height to compare with. The branch becomes a plain test of whether the value is present. I put the clamped side first, because that reads without a negation, and each explanatory comment moves together with its check.

For the rows I use designated initializers. The project's vector types already rely on defaulted comparison operators, which are C++20, so the language version allows them. Each value then stands beside its field name. The walk defaults to a zero vector and clampedY defaults to std::nullopt, so a still enemy or an unclamped throw simply leaves the field out. The designators have to follow the declaration order, and the rows do.

For the messages I use SCOPED_TRACE from GoogleTest, which the file already uses. A trace set at the top of a loop body applies to every failure until the end of that round. That suits nested loops: the case name is set once per case, the shot is set once per throw, and a failure prints both. The appended c.enemy.y then has no use left, so it goes.

One alternative is to extend the existing habit and append a longer label to each expectation. That repeats the same text on every line, and the next check somebody adds can easily lack it, which is how the unlabelled loops look today. Another alternative is a value-parameterised suite for the four cases. That would give each case its own test name, but it would also build a tower per case, whereas the present test deliberately changes the radius on one built tower. It would do nothing for the other loops either.

Take the first two cases with a wrong lead as an example. Today a failure in either one ends with 5, and I have to work out from the numbers whether the enemy was walking. With the traces, a failure in the second case lists "walking right" and something like "shot 3 to (2.1, 5.4)", where the coordinates are the actual destination. The first case reads "standing still". The shots count from 0, like the loop variable.

The third case shows that the checks stay the same. Today minY is 1.65, the test for a negative value is false, and dest.y is compared with 1.65 within kEps. The sideways distance is then bounded by the radius 0.3 plus kEps. In the new form clampedY holds 1.65, the clamped branch runs, and both comparisons use the same numbers. For the first case minY is -1 today and leads to the distance check against 0.6, and the empty clampedY leads to that same check.

In the loops over grenades I need a number as well as the pointer, so they become index loops. The size assertions before them stay in place, so the loops still cover three, four and two grenades. In the loop over random throws I keep the local g, so the rest of its body can stay as it is. In the held-target loop I rename i to shot, because it counts throws there and the table test already uses that name.

Where a destination is partly random, I put it in the trace beside the number. In the burst test the radius is 0 and every grenade should share one destination, which EXPECT_NEAR prints on a mismatch, so the grenade number is enough. The same holds for the frag test, where the compared value is an integer count.

These tests need no further test of their own, since a trace shows only when a check fails. What must hold is that the four table rows keep their positions, walks, radii and expected heights, and that each comparison keeps its tolerance. The two new things to watch are the include for std::optional, which I add directly instead of relying on another header, and the sentence in the opening comment about repeated shots, which should tell the next author to trace new loops too.

@@ -4,12 +4,14 @@
  * or AddTowerData, then Ready builds the tower, gives it the recorded sound and lets it start;
  * enemies and castle bonuses follow just before the throw. Thrown then picks that tower's live
  * grenades out of the scene, and Sounds counts the shots heard. Destinations are partly random, so
- * the tests repeat shots and check bounds or geometry instead of fixed points.
+ * the tests repeat shots and check bounds or geometry instead of fixed points. A loop that checks
+ * something sets a trace first, so that a failure names its case, shot or grenade (counted from 0).
  */
 #include "towers/grenade_shooting_tower.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "battle/enemy.h"
@@ -89,19 +91,45 @@
 
 TEST_F(GrenadeTowerTest, SemirandomLeadsARandomEnemyScattersByTheAreaRadiusAndClampsTheHeight) {
   struct Case {
+    const char* name;  // shown with every failed check of the case
     Vector3 enemy;
-    Vector3 walk;  // direction × speed
+    Vector3 walk = {};  // direction × speed; zero: the enemy stands still
     float radius;
-    float minY, maxY;  // -1: no clamp expected
+    std::optional<float> clampedY = std::nullopt;  // the height after the clamp; empty: no clamp expected
   };
   const Case cases[] = {
-      {{1, 5, 0}, {0, 0, 0}, 0.6f, -1, -1},           // still: the scatter circle around the mid point
-      {{1, 5, 0}, {2, 0, 0}, 0.6f, -1, -1},           // walking: 1.2 s ahead
-      {{1, 1.0f, 0}, {0, 0, 0}, 0.3f, 1.65f, 1.65f},  // at the walls: lifted to 1.65
-      {{0, 9.5f, 0}, {0, 1, 0}, 0.5f, 10, 10},        // ahead beyond the range: lowered to it
+      // The scatter circle lies around the mid point.
+      {
+          .name = "standing still",
+          .enemy = {1, 5, 0},
+          .radius = 0.6f,
+      },
+      // The scatter circle lies 1.2 s ahead.
+      {
+          .name = "walking right",
+          .enemy = {1, 5, 0},
+          .walk = {2, 0, 0},
+          .radius = 0.6f,
+      },
+      // Too low for a throw: lifted to 1.65.
+      {
+          .name = "at the walls",
+          .enemy = {1, 1.0f, 0},
+          .radius = 0.3f,
+          .clampedY = 1.65f,
+      },
+      // The point ahead lies beyond the range: lowered to it.
+      {
+          .name = "walking out of range",
+          .enemy = {0, 9.5f, 0},
+          .walk = {0, 1, 0},
+          .radius = 0.5f,
+          .clampedY = 10.0f,
+      },
   };
   GrenadeShootingTower* tower = Ready(Data(ProjectileTargetType::Semirandom));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The radius is changed on the built tower, not in its data, so one tower serves all four
     // cases.
     tower->attackData.areaRadius = c.radius;
@@ -118,16 +146,17 @@
       // The aim leads by 1.2 s of walking: at speed 2 to the right the centre lies 2.4 to the
       // right of the mid point.
       const Vector2 centre = Vector2(Mid(e) + c.walk * 1.2f);
-      // Without a clamp the destination lies exactly on the scatter circle, not somewhere inside
-      // it, hence the equality with the radius.
-      if (c.minY < 0) {
-        EXPECT_NEAR(Vector2::Distance(dest, centre), c.radius, kEps) << c.enemy.y;
-      } else {
+      SCOPED_TRACE(::testing::Message() << "shot " << shot << " to (" << dest.x << ", " << dest.y << ")");
+      if (c.clampedY) {
         // A clamp moves only y, so the full distance no longer equals the radius and just the
         // sideways part can be bounded. In the last case the centre is at 9.5 + 1.2 = 10.7 before
         // any mid point offset, so even the lowest scatter, 10.2, is brought down to 10.
-        EXPECT_NEAR(dest.y, c.minY, kEps) << c.enemy.y;
-        EXPECT_LE(std::fabs(dest.x - centre.x), c.radius + kEps) << c.enemy.y;
+        EXPECT_NEAR(dest.y, *c.clampedY, kEps);
+        EXPECT_LE(std::fabs(dest.x - centre.x), c.radius + kEps);
+      } else {
+        // Without a clamp the destination lies exactly on the scatter circle, not somewhere inside
+        // it, hence the equality with the radius.
+        EXPECT_NEAR(Vector2::Distance(dest, centre), c.radius, kEps);
       }
     }
     // The tower picks among the living enemies at random, so this one has to go before the next
@@ -156,9 +185,11 @@
   world.Step(0.1);
   const std::vector<ThrownProjectile*> grenades = Thrown(tower);
   ASSERT_EQ(grenades.size(), 3u);
-  for (const ThrownProjectile* g : grenades) {
-    EXPECT_NEAR(Destination(g).x, aimed.x, kEps);
-    EXPECT_NEAR(Destination(g).y, aimed.y, kEps);
+  for (size_t i = 0; i < grenades.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "grenade " << i << " of the burst");
+    const Vector2 dest = Destination(grenades[i]);
+    EXPECT_NEAR(dest.x, aimed.x, kEps);
+    EXPECT_NEAR(dest.y, aimed.y, kEps);
   }
   EXPECT_EQ(Sounds(), 3);
 }
@@ -219,7 +250,10 @@
   ASSERT_EQ(grenades.size(), 4u);
   const platform::Camera* camera = platform::Camera::main();
   ASSERT_NE(camera, nullptr);
-  for (const ThrownProjectile* g : grenades) {
+  for (size_t i = 0; i < grenades.size(); ++i) {
+    const ThrownProjectile* g = grenades[i];
+    const Vector2 dest = Destination(g);
+    SCOPED_TRACE(::testing::Message() << "grenade " << i << " to (" << dest.x << ", " << dest.y << ")");
     // Viewport coordinates run from 0 to 1 across the screen, from the bottom left. The targets
     // keep a tenth away from the left, right and top edges, and stay out of the lowest three
     // tenths.
@@ -245,9 +279,10 @@
   tower->target = e;
   const Vector2 spawn = Vector2(tower->BulletSpawnPoint()->position());
   const Vector2 line = (Vector2(Mid(e)) - spawn).normalized();
-  for (int i = 0; i < 6; ++i) {
+  for (int shot = 0; shot < 6; ++shot) {
     tower->Shoot();
     const Vector2 dest = Destination(Thrown(tower).back());
+    SCOPED_TRACE(::testing::Message() << "shot " << shot << " to (" << dest.x << ", " << dest.y << ")");
     const Vector2 offset = dest - spawn;
     // The cross product with the unit line is the sideways distance, so zero means on the line.
     // The dot product is the distance along it, which also rules out a throw in the opposite
@@ -308,7 +343,10 @@
   tower->Shoot();
   const std::vector<FragGrenadeProjectile*> grenades = Thrown<FragGrenadeProjectile>(tower);
   ASSERT_EQ(grenades.size(), 2u);
-  for (const FragGrenadeProjectile* g : grenades) EXPECT_EQ(g->amountOfFragments, 4);
+  for (size_t i = 0; i < grenades.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "grenade " << i);
+    EXPECT_EQ(grenades[i]->amountOfFragments, 4);
+  }
   EXPECT_EQ(log.Count(platform::LogType::Error), 1u);
   EXPECT_TRUE(log.AnyErrorContains("fragment counts for 2 levels", "level 2"));
 }
